The address import benchmarks run with 10000 rows only, so they give a time for one size and cannot show whether importing slows down out of proportion as an address book grows. Please run each of them with 1000, 10000 and 100000 addresses, with the count in the benchmark's name. Every result should include a rate in addresses per second, which the CSV parsing benchmark does not report today, so that the sizes can be compared. Generating the CSV must not count towards any measured time. The import must still fail when addresses are missing.

All three benchmarks take their size from the single constant kAddresses, which is 10000. That gives one point on the curve. If a step in ReadCsvTable, AddressesFromTable or ReadVCards became quadratic, the figure at 10000 would rise, but nothing would say that the growth is the problem rather than a constant cost per row. Comparing sizes in one run answers that directly: for a linear step the addresses per second stay roughly level, and for a quadratic one they drop by about a factor of ten with each tenfold size.

The library already has what I need for this. Range with RangeMultiplier(10) from 1000 to 100000 runs each benchmark with 1000, 10000 and 100000, and state.range(0) hands the count to the function. I prefer this to changing kAddresses by hand or reading a size from the environment, because both would still give one size per run and leave the comparison to whoever keeps the old output. Keeping 10000 as the middle size means that the present workload is still measured.

One constant currently serves as the row count, the expected number of imported addresses and the item count for the rate. These three have to move together. If the check in the import still compared db.Adrs.size() with 10000, the runs with 1000 and 100000 rows would both stop with "addresses missing", although nothing is missing. If the item count stayed at 10000, the rate for 1000 rows would be ten times too high. So each function reads its count once into a local variable and uses it wherever it needs the size.

Csv() needs more care. Today it holds one function-local static, which suits one size. With several sizes it has to keep one byte array per count, and a std::map keyed by the count does that simply. References to its elements stay valid when other counts are inserted, so returning a reference remains safe. The map loses the guarded initialisation of the static, but none of these benchmarks asks for threads, so that does not matter here. Holding all three tables costs some memory, roughly 20 MB at well under 200 bytes per row, which is acceptable for a benchmark program.

There is also a flaw in the timing that the larger size would make worse. The import and the parsing benchmark call Csv() inside the measured loop, so whichever of them runs first pays for generating the text in its first iteration. The comment promises only that later iterations and benchmarks are spared. With many short iterations this hardly shows, but at 100000 rows a run probably needs few iterations, and the generation would then be a visible part of the result. Fetching the reference before the loop removes that cost from the measured time at every size. BM_ReadVCards already prepares its input before its loop, so it only needs the count.

BM_ReadCsvTable reports no item rate at the moment, only a time. For sizes that differ by a factor of ten, a time alone forces the reader to divide by hand, so I give it the same SetItemsProcessed call as the other two. Its rate can then also be set against that of the full import at the same count. I considered the library's complexity fit as well, but it adds summary rows to the output, and the rates already show the trend.

The generated rows change only where the count exceeds today's. The postal code is 10000 + i % 90000, and the comment explains it by saying that i stays below 10000, which stops being true. Row 42 gets 10042 before and after. The last row today is 9999 with code 19999. At 100000 rows, row 89999 gets 99999, row 90000 starts again at 10000, and row 95000 gets 15000. The codes remain five digits long, so the expression can stay and only its explanation has to be corrected.

The visible effect outside the code is in the names: BM_ReadVCards becomes BM_ReadVCards/1000, BM_ReadVCards/10000 and BM_ReadVCards/100000. A filter such as BM_ReadVCards still selects all three, but one anchored at the end of the old name matches nothing, and a script that compares results by exact name has to use the /10000 entry. A full run also takes longer, mainly because of the largest size.

The import's own check is the right thing to pin this down. With 1000 rows it has to find exactly 1000 entries in db.Adrs, and with 100000 rows exactly 100000, so a count passed on wrongly or a table cached under the wrong size ends in an error and not in a plausible number. Beyond that, a run should list nine results, each with a rate.

@@ -1,4 +1,4 @@
-// Importing 10000 addresses from a CSV file into the address database, "AdrDB.dat" written.
+// Importing 1000 to 100000 addresses from a CSV file into the address database, "AdrDB.dat" written.
 #include "address/core/AddressFile.h"
 #include "address/core/CsvAddresses.h"
 #include "address/core/ImportMapping.h"
@@ -8,21 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The number of rows generated, and also the count each import must yield and the item count the
-// rate is computed from.
-constexpr int kAddresses = 10000;
+// Every benchmark runs with 1000, 10000 and 100000 addresses: a step whose cost grows faster than
+// the address book shows as a rate that falls from one count to the next. The count is the number
+// of rows generated, what the import must yield and the item count the rate is computed from.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 
 // A German spreadsheet's export: Windows-1252, ";" between the fields, one quoted field.
-QByteArray SpreadsheetCsv()
+QByteArray SpreadsheetCsv(int count)
 {
     // The heading row of the table; GuessMapping receives exactly these headings, so changing a
     // name here changes which address fields the columns land in.
     QString text = QStringLiteral("Titel;Vorname;Nachname;Straße;PLZ;Ort;Telefon;Handy;E-Mail;Firma;Position;Bemerkung\r\n");
-    // QString::arg fills every %1 with i and %2 with the postal code; since i stays below 10000, i
-    // % 90000 is i itself, so row 42 gets 10042 and all codes are five digits.
-    for (int i = 0; i < kAddresses; ++i)
+    // QString::arg fills every %1 with i and %2 with the postal code: row 42 gets 10042, and from
+    // row 90000 on the codes start again at 10000, so all codes are five digits.
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("Dr.;Jürgen %1;Müller-Lüdenscheid;Hauptstraße %1;%2;Köln;0221 %1;0171 %1;"
                                "juergen%1@example.de;\"Müller & Söhne; GmbH\";Geschäftsführer;Kunde seit 2019\r\n")
                     .arg(i)
@@ -30,11 +34,13 @@
     return text.toLatin1(); // the text holds no character beyond Latin-1, which Windows-1252 shares
 }
 
-const QByteArray &Csv()
+const QByteArray &Csv(int count)
 {
-    // Built once on the first call and reused after, so later iterations and benchmarks do not pay
-    // for making the CSV.
-    static const QByteArray bytes = SpreadsheetCsv();
+    // Built on the first call for a count and reused after. The benchmarks call this before their
+    // loop, so making the CSV is not timed.
+    static std::map<int, QByteArray> tables;
+    QByteArray &bytes = tables[count];
+    if (bytes.isEmpty()) bytes = SpreadsheetCsv(count);
     return bytes;
 }
 
@@ -42,40 +48,46 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/AdrDB.dat");
+    const int count = int(state.range(0));
+    const QByteArray &csv = Csv(count);
     for (auto _ : state) {
         // A fresh database each iteration, so Adrs holds one import only and the count check below
-        // compares against exactly kAddresses.
+        // compares against exactly the rows generated.
         AddressDatabase db;
-        const CsvTable table = ReadCsvTable(Csv());
+        const CsvTable table = ReadCsvTable(csv);
         AddressImport import = AddressesFromTable(table, GuessMapping(table.headings));
         for (AddressRecord &address : import.addresses) db.Adrs.push_back(std::move(address));
-        if (db.Adrs.size() != size_t(kAddresses)) state.SkipWithError("addresses missing");
+        if (db.Adrs.size() != size_t(count)) state.SkipWithError("addresses missing");
         if (!SaveAddressFile(file, db)) state.SkipWithError("not written");
     }
     // Reported as addresses per second over all iterations.
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImportCsvAndWriteAdrDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvAndWriteAdrDB)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvTable(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QByteArray &csv = Csv(count);
     // Only the parsing step, without mapping or saving, to separate its share of the full import
     // above.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCsvTable(Csv()));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadCsvTable(csv));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadCsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvTable)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVCards(benchmark::State &state)
 {
     // The vCard text is made from the same addresses once before the loop, so only ReadVCards is
     // timed.
-    const CsvTable table = ReadCsvTable(Csv());
+    const int count = int(state.range(0));
+    const CsvTable table = ReadCsvTable(Csv(count));
     const AddressImport import = AddressesFromTable(table, GuessMapping(table.headings));
     const QByteArray cards = VCardsFromAddresses(import.addresses, {});
     for (auto _ : state) benchmark::DoNotOptimize(ReadVCards(cards));
-    state.SetItemsProcessed(state.iterations() * kAddresses);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCards)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
